Numbers saved to an .xlsx sheet can arrive with different digits from those in the recordset. A 64-bit whole number, Currency or Decimal value with more than 15 significant digits loses its last digits in the cell, and a Single such as 0.1 arrives as 0.10000000149011612. Long account numbers and keys are then silently wrong, which nobody notices in the workbook. Such long values should keep all their digits, even if their cells have to hold text. A Single should arrive as the short number it stands for. Values within 15 digits should stay numeric cells.

Today putCell has one path for every number except a Boolean: the default branch asks isNumberKind and passes value.toDouble() to putNumber. That is right for Byte, Integer, Long and Double, because a double holds each of them exactly. It is wrong for the kinds whose values can carry more digits than a double, and it is awkward for Single, whose binary error becomes visible once it is widened.

The limit comes from the workbook format. A numeric cell is a double, and spreadsheet programs show 15 significant digits of it. LongLong reaches 19 digits, Currency also reaches 19 because it is a 64-bit count of ten-thousandths, and Decimal reaches 29. The conversion to double rounds without raising anything, so the save reports success while the cell holds another number.

Take the LongLong 1234567890123456789. Under the present lines toDouble gives the nearest double, 1234567890123456768, and a spreadsheet program shows even fewer correct digits than that. Under the new lines the value has 19 significant digits, so the cell receives the text "1234567890123456789". For a key or an account number this is the only form a reader can still match against the database. Currency behaves the same way: 922337203685477.5807 becomes 922337203685477.625 as a double today, and will be kept as its own text.

Single fails differently. The float nearest to 0.1, widened to a double, is 0.10000000149011612, and that is what the cell gets now. Nothing is lost, but the extra digits mean nothing. I convert the float to its shortest text that reads back as the same float and read that text as a double, so the cell gets 0.1. A value such as 1.5, which both types hold exactly, comes out unchanged. std::to_chars and std::from_chars do this without depending on the locale. If either conversion fails, the plainly widened value remains, so the cell is never worse than it is today.

For the long kinds I decide from the value's text, not from a round trip through double. ado::displayText already gives the text that would go into the cell, so counting digits in that same text ties the decision to what the reader will see. A check for exactness in a double would give the wrong answer in both directions. The Decimal 0.1 is not exact in binary, yet it is perfectly good as a number. The whole number 1234567890123456 is exact in a double, yet its sixteenth digit is not shown.

The count runs from the first nonzero digit to the last nonzero digit. Leading zeros, trailing zeros, the sign and the separator carry no precision, so 1000000000000000000 has one significant digit and stays a number, and -0.00120 has two. Zeros between other digits do count, which is why the counter advances on every digit after the first nonzero one but records the total only when it meets another nonzero digit. Zero itself gives a count of 0 and remains numeric. With a bound of 15 inclusive, 123456789012345 is still a numeric cell and 1234567890123456 becomes text.

I considered deciding per column from the field's type, so that a column never mixes numbers and texts. That would turn every 64-bit column into text, including ordinary counts that people sum, or it would require reading the rows before writing them, and the rows are written as they are read. Deciding per value leaves common data alone. The cost is that a column with a few very long values holds both forms, and a sum over it skips the text cells. I accept that, because a skipped cell is visibly text while a rounded number looks correct.

Refusing the whole save, as happens for a binary value, would be too harsh. A binary value has no form in a workbook, whereas a long number has a faithful one. The comment above putCell says that numbers go as numbers, so it has to state the new rule.

One interaction needs care. The writer turns texts into dates in columns marked as dates, so a number put as text must not land in such a column. The mark comes from ado::isDateType on the field's type, and that function covers only the date types, so a LongLong, Currency or Decimal field is never marked. I note this beside sheetColumns, since the new text path now relies on it.

The cost is one short text per LongLong, Currency or Decimal cell. Most of these texts are probably small enough to need no allocation, and writing the cell formats the number anyway. Byte, Integer, Long and Double keep their direct path through the default branch. I rely on displayText giving every digit of these three kinds; it is documented as the value's CStr text, and a test should confirm this for Currency in particular.

Tests should save a row with the LongLong values 123456789012345, 1234567890123456 and 1000000000000000000, and expect a number, a text and a number. They should also cover a negative long value, the largest Currency, a Decimal with more than 15 digits, the Decimal 0.1 and zero. For Single, 0.1 should read back as 0.1 and 1.5 as 1.5. A Null in any of these columns should still leave its cell blank, because the type of the value is tested first.

@@ -1,4 +1,6 @@
 // A recordset saved as a sheet of an .xlsx workbook, its rows written as they are read.
+// Numbers arrive with the digits they have in the recordset; one with more digits than a
+// numeric cell keeps is written as a text.
 
 #include "export/recordset_export.h"
 
@@ -13,7 +15,10 @@
 #include "system/file_replacement.h"
 #include "zelk/engine_errors.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -21,15 +26,54 @@
 using automation::VarType;
 
 // The columns stand in field order, since writeRows addresses cells by field index. The date mark
-// comes from the field's type, before any value is read.
+// comes from the field's type, before any value is read. A column of numbers never has it, so a
+// long number put as a text is not read as a date by the writer.
 std::vector<jet::SheetColumn> sheetColumns(ado::Recordset& rst) {
     std::vector<jet::SheetColumn> columns;
     for (auto& field : rst.fields()) columns.push_back({field.name(), ado::isDateType(field.type())});
     return columns;
 }
 
-// Numbers and truth values (1 and 0) as numbers, dates as dates, texts as texts; a workbook
-// has no cell for binary values.
+// The significant digits that a numeric cell keeps: it holds a double, of which spreadsheet
+// programs show this many.
+constexpr std::size_t kCellDigits = 15;
+
+// The digits of a number's text from the first to the last that is not 0. The sign, the decimal
+// separator and the zeros at either end do not count: "-0.00120" has 2, "1000" has 1.
+std::size_t significantDigits(std::string_view number) {
+    std::size_t digits = 0;
+    std::size_t seen = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && seen == 0) continue;
+        ++seen;
+        // A zero counts only once another digit follows it.
+        if (c != '0') digits = seen;
+    }
+    return digits;
+}
+
+// The double nearest to the shortest text that reads back as the Single: 0.1 and not
+// 0.10000000149011612, which plain widening gives.
+double doubleOfSingle(float value) {
+    double result = value;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    // A text that cannot be read leaves the widened value in place.
+    if (written.ec == std::errc()) std::from_chars(text, written.ptr, result);
+    return result;
+}
+
+// A value of a kind that can have more digits than a double: a number while the cell keeps all
+// of them, otherwise the text of the value, since a rounded key or amount would look right.
+void putLongNumber(jet::WorksheetWriter& sheet, std::size_t column, const automation::Variant& value) {
+    const std::string text = ado::displayText(value);
+    if (significantDigits(text) <= kCellDigits) return sheet.putNumber(column, value.toDouble());
+    sheet.putText(column, text);
+}
+
+// Truth values (1 and 0) and numbers as numbers, except that a number too long for a numeric
+// cell goes as a text; dates as dates, texts as texts; a workbook has no cell for binary values.
 void putCell(jet::WorksheetWriter& sheet, std::size_t column, const automation::Variant& value) {
     switch (value.type()) {
     case VarType::Null:
@@ -38,12 +82,17 @@
     case VarType::Empty: return;
     // Automation counts True as -1, so the 1 is chosen here and not left to a numeric conversion.
     case VarType::Boolean: return sheet.putNumber(column, value.toBool() ? 1 : 0);
+    case VarType::Single: return sheet.putNumber(column, doubleOfSingle(value.toSingle()));
+    case VarType::LongLong:
+    case VarType::Currency:
+    case VarType::Decimal: return putLongNumber(sheet, column, value);
     case VarType::Date: return sheet.putDate(column, value.toDate());
     case VarType::String: return sheet.putText(column, *value.stringValue());
     // One such value ends the whole save before the staged file is put in place. A Null in a
     // binary field does not come here, as the value's own type is tested.
     case VarType::ByteArray: throw jet::Error("binary values cannot be written into a workbook");
     default:
+        // The number kinds left here (Byte, Integer, Long, Double) are held exactly by a double.
         if (value.isNumberKind()) return sheet.putNumber(column, value.toDouble());
         return sheet.putText(column, ado::displayText(value));
     }
